During a firmware upgrade, each partition gets exactly one write attempt. If that attempt fails because of a brief read or flash error, the upgrade goes on, counts the partition as failed and finishes with a partly updated device, even though a second attempt might have worked. A partition that fails should be written again, up to three attempts in total, once the others have had their turn. The upgrade should count as failed only if a partition is still unwritten after that. The log should name the partitions being repeated and those finally missing.

`FWUpgradeStart` walks `FW_PARTS` once. For each partition with a non-zero offset and size it calls `FWUpgradeMtd`, and any answer other than 1 increments `failed`. The loop then moves on, and nothing returns to the partition that failed. After the loop, a `failed` above 0 means the image is kept and the failure prompt is played. The count is therefore a verdict based on a single attempt per partition.

That is a harsh rule for this job. A failed attempt may leave the target partition partly written, and the run then carries on to the end with the flash in that state. The image is kept so that someone can try again, but that relies on the device still starting well enough to do so. The cheapest moment to repair the partition is during the same run, while the image is at hand and its places are already known from the header.

Repeating a write is safe because no attempt depends on an earlier one. `FWUpgradeMtd` receives the same code, path, offset and size each time, and it writes the partition's content from its beginning rather than resuming somewhere in the middle. A repeat therefore overwrites whatever a broken attempt left behind. I keep the repetition in `FWUpgradeStart` and leave `FWUpgradeMtd` as a single attempt, because its contract is one partition, one answer, and it is also called directly with a failing image where 0 is the expected result.

The simplest form would be an inner loop that repeats a partition immediately. I prefer rounds: the first round tries every present partition in the table's order, and each later round tries only what the previous one left. With an immediate repeat, three attempts could all fall within the same short disturbance, and I would need to add a wait to prevent that. With rounds, the other partitions' writes usually provide the gap. Every partition also gets its first attempt before any time is spent on repeats, which matters if the supply is lost during the upgrade.

The cost of rounds is that a repeated partition is written after partitions that normally follow it. I accept that, because the present loop already writes the later partitions after an earlier one has failed, so nothing in it relies on the earlier one having succeeded. When every first attempt succeeds, there is one round and the order is the table's order, exactly as today. If only one partition is present, or only the last one fails, its repeat follows at once. That is still better than no repeat.

I set `kWriteRounds` to 3. The number has to be bounded, since a partition that can never be written must not hold the upgrade for ever, and each attempt at a large partition takes real time. Two extra attempts are enough to get past a passing error without stretching a hopeless case too far.

Take an image with logo, rootfs and Env present, where the rootfs write fails once and would work the next time. Today the loop ends with `failed` at 1, so the image is kept and the failure prompt is requested. With rounds, the first round leaves only rootfs in `left`, the log says "FWUpgradeStart: round 2 of 3: rootfs", and the second round writes it. `left` is then empty, `failed` is 0, and the run takes the same path as an upgrade that never had a problem.

Now suppose Env fails on every attempt. Today that gives one attempt and `failed` at 1. With rounds, Env is attempted three times, while the other partitions are written once each. `left` still holds Env, so `failed` is again 1 and the existing message still reports one partition not written and the image kept. Before it comes a new line that names Env, because a count alone does not tell a reader whether a boot loader or a logo is missing.

A few details need care. Absent partitions, with offset 0 or size 0, are filtered out before the first round, so they are neither attempted nor counted. If none is present, the round loop does not run at all and `failed` is 0, as now. The skipped MBR still answers 1 and so never reaches a second round. An answer of -1 for an unknown code is repeated as well; that is pointless but harmless, and the table should not produce it. The failure count is taken from `left` after the last round, so the later checks on `failed` keep their meaning.

A test should use a copy tool that fails the first time for one device and then succeeds, and check that this partition is written twice, the others once, and that the upgrade ends as a success. A second test should make one device fail permanently and expect three attempts, the image still present, and both the partition's name and the existing count message in the log. Existing checks on a permanent failure should still hold, although any that count attempts would have to be looked at.

@@ -1,6 +1,7 @@
 // The accepted image written to the NAND flash: each partition copied by
 // the board's dd (an argument list, no shell) in fixed blocks, the boot
-// areas through the NAND driver's requests; then the board reboots or, for a
+// areas through the NAND driver's requests, and one that failed written again
+// in a later round; then the board reboots or, for a
 // "_keep" image, powers off.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 // Only the transfer unit: skip and count are given in bytes through iflag, so offsets and sizes
 // need not be multiples of it.
 constexpr const char* kCopyBlock = "1048576";
+// The first round tries every partition of the image, each later one only those still not written.
+// Bounded, so a partition that can never be written does not hold the upgrade for ever.
+constexpr int kWriteRounds = 3;
 
 // One row per writable partition code. With bootArea set the bytes go through write_boot0_uboot
 // and device only appears in the log; otherwise device is what dd writes to.
@@ -72,6 +76,29 @@
   return rc == 0 ? 1 : 0;
 }
 
+// The header names of the partitions for the log, "rootfs, Env".
+std::string PartNames(const std::vector<const FwPartEntry*>& parts) {
+  std::string names;
+  for (const FwPartEntry* p : parts) names += (names.empty() ? "" : ", ") + std::string(p->name);
+  return names;
+}
+
+// One attempt at each of the partitions, in the order given; returns those not written, in the same
+// order. An attempt always writes the partition from its first byte, so it may follow a broken one.
+std::vector<const FwPartEntry*> WriteRound(const std::vector<const FwPartEntry*>& parts,
+                                           const FIRMWARE_HEADER& h, const char* path) {
+  std::vector<const FwPartEntry*> left;
+  for (const FwPartEntry* p : parts) {
+    const FW_PART& part = h.*(p->field);
+    const int offset = static_cast<int>(part.offset), size = static_cast<int>(part.size);
+    FWDebug(0, "[%s] %s - offset : %d, size : %d\n", "FWUpgradeStart", p->name, offset, size);
+    // Both 0 and -1 count as not written, while the skipped MBR returns 1 and does not keep the
+    // image from being deleted.
+    if (FWUpgradeMtd(p->code, path, offset, size) != 1) left.push_back(p);
+  }
+  return left;
+}
+
 // Never returns: the request is repeated after each wait, so one that has no effect is simply made
 // again.
 void RealFinalStep(int keep) {
@@ -169,22 +196,27 @@
   // The places come from the header kept by the check, not from a new read of the file.
   const FIRMWARE_HEADER& h = FWGetFirmwareInfo().header;
   const std::string path = FWGetFilePath(0);
-  int failed = 0;
-  // The table's order is the writing order. A failed partition is counted and the loop goes on to
-  // the next.
+  // The table's order is the writing order within a round.
+  std::vector<const FwPartEntry*> left;
   for (const FwPartEntry& p : FW_PARTS) {
     const FW_PART& part = h.*p.field;
-    if (part.offset == 0 || part.size == 0) continue;
-    const int offset = static_cast<int>(part.offset), size = static_cast<int>(part.size);
-    FWDebug(0, "[%s] %s - offset : %d, size : %d\n", "FWUpgradeStart", p.name, offset, size);
-    // Both 0 and -1 count as failed, while the skipped MBR returns 1 and does not keep the image
-    // from being deleted.
-    if (FWUpgradeMtd(p.code, path.c_str(), offset, size) != 1) ++failed;
-  }
+    if (part.offset != 0 && part.size != 0) left.push_back(&p);
+  }
+  // A failed partition waits for the next round, so the others have their first attempt before any
+  // time goes into repeats.
+  for (int round = 1; round <= kWriteRounds && !left.empty(); ++round) {
+    if (round > 1) {
+      FWDebug(-1, "FWUpgradeStart: round %d of %d: %s\n", round, kWriteRounds, PartNames(left).c_str());
+    }
+    left = WriteRound(left, h, path.c_str());
+  }
+  const int failed = static_cast<int>(left.size());
 
   const int keep = FWGetKeepFlag();
   struct stat st;
   if (failed > 0) {
+    // By name, since the count alone does not tell a missing boot loader from a missing logo.
+    FWDebug(-1, "FWUpgradeStart: missing after %d rounds: %s\n", kWriteRounds, PartNames(left).c_str());
     // The image is the only copy to try again with.
     FWDebug(-1, "FWUpgradeStart: %d partition(s) not written, %s kept\n", failed, path.c_str());
     AppPlayWavVolume(kWavUpgradeFail, GetSpeakerVolumeValue(), 0);
